The control tests exercise several options in one direction only. Whole-number mode on the slider is switched on but never off again. A toggle group that allows switching off is emptied through the setter but not by a click, and the permission is never withdrawn. A visible image is never faded gradually with its alpha included, or in game time that runs slower than real time. A control that ignored one of these settings could still pass. Extend the tests to cover these cases against current behaviour, keeping every existing check.

The slider cases switch whole-number mode on, which turns 2.5 into 2. They then set the normalised value to 0.46, which lands on 5, and finally raise the minimum to 10. There the table stops, with whole numbers still on and an empty range. If `SetWholeNumbers(false)` did nothing at all, no case would notice, because none of them calls it.

The toggle group has a similar gap. Once `allowSwitchOff` is true, the test calls `SetIsOn(false)` on the toggle that is on and checks that `AnyTogglesOn()` is false. That covers the setter, but a user of a settings screen clicks. `Toggle::Click` is documented as flipping an interactable toggle, so it should also be able to empty the group. The test also ends with the permission granted, so it does not show whether withdrawing it restores the usual rule.

For the image, the gradual fade passes true for real time and false for alpha, and it samples only red at the halfway point. The final call does ask for game time with alpha, but the node is inactive by then, so the target is taken at once. That path says nothing about how either flag behaves while a fade is running. A mistake that read real time for every running fade could survive the halfway check, because that fade is meant to run in real time anyway.

I extend the slider's existing table instead of writing a second slider test, because the cases already share one slider and depend on their order. The first new step lowers the minimum to 0, since an empty range from 10 to 10 leaves no room for a fraction. The value stays at 10, the normalised value moves from 0 to 1, and the listener hears nothing, because only a change of the value itself is announced.

The pair that matters uses 4.6 twice. While whole numbers are on, `SetValue(4.6f)` gives 5 and a normalised 0.5, and it announces 5. Switching the mode off leaves 5 in place and announces nothing: rounding has already lost the fraction, and the slider does not remember what was asked. The same `SetValue(4.6f)` then gives 4.6 and 0.46, and it announces 4.6. Today's table ends before any of this, so a mode stuck on would pass; with the new cases it fails at the second 4.6. A last step sets the normalised value to 0.25 and expects 2.5, so the other setter is covered with the mode off as well.

For the group I assert that `allowSwitchOff` starts false before any toggle is made, because the later expectations rest on that default. After the setter has emptied the group, I clear the collected changes and click the same toggle twice. The list must then be exactly on followed by off for toggle 1, and the group must be empty again. Clearing first means the comparison describes the two clicks and not the earlier `SetIsOn(false)`.

Permission to have no toggle on must not become permission to have two. I therefore click toggle 0 and then toggle 1 while the option is still true, and check that only toggle 1 remains on of the two. I compare states here and leave out the order of the notifications, since this step is about exclusivity. Then I set the option back to false and click toggle 1 once more: it must stay on and report nothing. `allowSwitchOff` is a plain public field, so a caller can change it at any time, and this shows the click obeying its current value.

The existing fade asks for a target alpha of 0.5 but passes false for `useAlpha`, and its final colour has alpha 0. One check beside the halfway red value confirms that the alpha is also 0 in the middle. Without it, an alpha that drifted during the fade and was corrected at the end would go unseen. An exact comparison is safe there, because a blend from 0 to 0 is 0.

The game-time and alpha cases get a test of their own. Fitting them in before the hidden-image check would be risky: that check expects white, and a preceding fade that already ended at white would make it meaningless. A fresh image starts with a white tint, so the new test has a clear starting point and the present assertions keep their force.

The choice of time scale carries most of the weight. At scale 1 both clocks advance together and cannot be told apart, and at 0 a game-time fade merely stands still. At 0.5, 36 steps of 1/72 s amount to 0.25 s of game time but 0.5 s of real time. A half-second fade to transparent black must therefore show red and alpha near 0.5 in game time, whereas a fade that wrongly used real time would already be at 0. Going back to white in real time under the same scale must reach the middle after 18 steps. This checks both positions of the flag against each other.

I finish with an alpha-only fade in game time, where alpha is halfway at 36 steps and red stays at 1. I use a float comparison for red because blending 1 with 1 may round. Completed fades run a couple of steps past their nominal end, so accumulated rounding cannot leave them one frame short. The time scale goes back to 1 at the end, as the neighbouring test does. The opening comment should also explain why the options are driven both ways, so that nobody later trims the second half as repetition.

@@ -1,7 +1,9 @@
 /*
  * Drives a slider, a toggle group and an image through their public setters and checks both the
  * resulting state and which changes are announced. Listeners collect the notifications, so a
- * missing, repeated or misplaced one fails the test.
+ * missing, repeated or misplaced one fails the test. The options (whole numbers, switching off,
+ * real time, alpha) are driven both ways, since a control that ignored one of them could pass
+ * when only one way is tried.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,12 @@
       Case{[](Slider& s) { s.SetWholeNumbers(true); }, 2, 0.2f, {2}},  // a half goes to the even neighbour
       Case{[](Slider& s) { s.SetNormalizedValue(0.46f); }, 5, 0.5f, {5}},
       Case{[](Slider& s) { s.SetMinValue(10); }, 10, 0, {10}},  // an empty range stands at 0
+      Case{[](Slider& s) { s.SetMinValue(0); }, 10, 1, {}},
+      Case{[](Slider& s) { s.SetValue(4.6f); }, 5, 0.5f, {5}},
+      // Switching whole numbers off brings no lost fraction back, but lets the next one through.
+      Case{[](Slider& s) { s.SetWholeNumbers(false); }, 5, 0.5f, {}},
+      Case{[](Slider& s) { s.SetValue(4.6f); }, 4.6f, 0.46f, {4.6f}},
+      Case{[](Slider& s) { s.SetNormalizedValue(0.25f); }, 2.5f, 0.25f, {2.5f}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(i);
@@ -52,6 +60,7 @@
 TEST(ToggleGroup, KeepsOneOnAndTellsEveryToggleThatChanged) {
   testing::HeadlessWorld w;
   auto& group = w.CreateWith<ToggleGroup>("Languages");
+  EXPECT_FALSE(group.allowSwitchOff);
   std::vector<std::pair<int, bool>> changes;
   std::array<Toggle*, 3> toggles{};
   for (int i = 0; i < 3; ++i) {
@@ -75,6 +84,23 @@
   group.allowSwitchOff = true;
   toggles[1]->SetIsOn(false);
   EXPECT_FALSE(group.AnyTogglesOn());
+  // Clicks may empty the group too: the first one switches the toggle on, the second one off.
+  changes.clear();
+  toggles[1]->Click();
+  toggles[1]->Click();
+  EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}, {1, false}}));
+  EXPECT_FALSE(group.AnyTogglesOn());
+  // None may be on now, but still not two.
+  toggles[0]->Click();
+  toggles[1]->Click();
+  EXPECT_FALSE(toggles[0]->isOn());
+  EXPECT_TRUE(toggles[1]->isOn());
+  // With the permission withdrawn, the last one on stays on again.
+  group.allowSwitchOff = false;
+  changes.clear();
+  toggles[1]->Click();
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(toggles[1]->isOn());
 }
 
 TEST(Graphic, CrossFadesRunInGameOrRealTimeAndTheLastOneWins) {
@@ -93,6 +119,7 @@
   w.Step(18);
   // Eighteen steps are about half of the fade, so red is halfway from 1 to 0.
   EXPECT_NEAR(image.canvasRendererColor().r, 0.5f, 0.01f);
+  EXPECT_EQ(image.canvasRendererColor().a, 0);  // kept during the fade, not only at its end
   w.Step(20);
   EXPECT_EQ(image.canvasRendererColor(), Color(0, 0, 0, 0));
   // The time scale is set through a static call, so it is put back rather than left at zero.
@@ -102,5 +129,32 @@
   EXPECT_EQ(image.canvasRendererColor(), Color(1, 1, 1, 1));
 }
 
+TEST(Graphic, CrossFadesFollowTheTimeScaleAndTakeAlphaWhenAsked) {
+  testing::HeadlessWorld w;
+  auto& image = w.CreateWith<Image>("Logo");
+  // At half speed, 36 steps of 1/72 s are 0.25 s of game time, which is half of the fade. In real
+  // time the fade would be over by then.
+  Time::SetTimeScale(0.5f);
+  image.CrossFadeColor({0, 0, 0, 0}, 0.5f, false, true);
+  w.Step(36);
+  EXPECT_NEAR(image.canvasRendererColor().r, 0.5f, 0.01f);
+  EXPECT_NEAR(image.canvasRendererColor().a, 0.5f, 0.01f);
+  w.Step(38);
+  EXPECT_EQ(image.canvasRendererColor(), Color(0, 0, 0, 0));
+  // The way back runs in real time, so the same time scale does not slow it.
+  image.CrossFadeColor({1, 1, 1, 1}, 0.5f, true, true);
+  w.Step(18);
+  EXPECT_NEAR(image.canvasRendererColor().r, 0.5f, 0.01f);
+  EXPECT_NEAR(image.canvasRendererColor().a, 0.5f, 0.01f);
+  w.Step(20);
+  EXPECT_EQ(image.canvasRendererColor(), Color(1, 1, 1, 1));
+  // A fade of the alpha alone follows game time too and leaves the other channels as they are.
+  image.CrossFadeAlpha(0, 0.5f, false);
+  w.Step(36);
+  EXPECT_NEAR(image.canvasRendererColor().a, 0.5f, 0.01f);
+  EXPECT_FLOAT_EQ(image.canvasRendererColor().r, 1);
+  Time::SetTimeScale(1);
+}
+
 }  // namespace
 }  // namespace engine
